In the expert dialog's control list, the thirteen edits carry their control ids as literal numbers, and the same numbers stand again as controlId in kExpertFields. Only a comment asks for the two to agree. If one side is renumbered or mistyped, the code still compiles, but the data exchange no longer reaches the right edit. The bare numbers also do not say which expert value an edit belongs to. Each id should be stated in one place, and the control list should name the expert value behind each edit. Ids, captions, tab order and behaviour stay as they are.

The control list kControls describes the dialog as data, and each expert value has a row such as {1268, ControlKind::Edit} after its label. The comment above the list says that this id must equal the controlId of the value's row in kExpertFields, because the exchange reaches the edits only through that table. So each of the thirteen ids is written twice, once here and once there, and a sentence of prose is all that ties the two together. Nothing in these lines makes the compiler check it.

The weakness shows as soon as one copy moves. Suppose that the controlId of the pane resistance in kExpertFields becomes 1277. Today the list still creates the edit as 1276, while the exchange asks for 1277, which no row of the list has. CDataExchange treats a missing control as a programming error and throws std::logic_error, so the mismatch surfaces only when the dialog runs. A transposition is quieter: if 1272 and 1273 trade places in the list, both controls exist and no error is raised, but the wall coefficient stands beside "Himling:" and the ceiling coefficient beside "Vegger:".

I let the list take the id from the table instead. A small constexpr function, FieldEdit, receives an ExpertValue and returns a CControlTemplate whose id is GetExpertField(which).controlId and whose kind is ControlKind::Edit. Each literal row then becomes a call such as FieldEdit(ExpertValue::WindowPaneResistance). With the table as it stands, that call gives id 1276, the same as the literal row. With the renumbered table from my example it gives 1277, so the edit and the exchange move together.

The list also becomes easier to review. At present, judging whether {1273, ControlKind::Edit} belongs under "Himling:" means looking the number up in another file. With FieldEdit(ExpertValue::CeilingCoefficient) under the same label, the row can be read against its caption directly. A wrong enumerator under a label is still possible, because the captions remain free text, but it is much easier to notice than a wrong four-digit number.

I consider two alternatives. A static_assert that compares the ids in kControls with those in kExpertFields would catch a mismatch, but it would keep both copies and add code whose only job is to watch them. Generating the whole list from kExpertFields goes too far the other way. The list interleaves group boxes, labels and explanatory texts with the edits, and its order is the tab order, which differs from the table's: the pane resistance and the bypass factor come before the wall coefficient here. The layout is therefore real information that belongs in this list, and only the ids are redundant.

The list has to remain a compile-time constant. GetExpertField is constexpr and kExpertFields is an inline constexpr array, so FieldEdit can be evaluated while kControls is initialized. Its return statement initializes only the id and the kind, exactly as the literal rows do, so the caption, style and remaining members keep their defaults. The labels, the group boxes and the buttons from IDOK onwards have no row in kExpertFields, so they stay as plain rows.

The comment has to change with the code. The demand that the ids be equal is no longer something a maintainer must keep in mind, so that explanation moves to FieldEdit and says where the id comes from. The other half of the comment stays true: a new row in kExpertFields does not create an edit by itself, and someone still has to place one in the list with a suitable label. I keep that sentence directly above kControls.

Nothing should change for a user or a caller, so existing tests that address the edits by number should hold unmodified. A useful test creates the dialog and checks, for each row of kExpertFields, that a control with that controlId exists and is an edit. It is also worth pinning a few literal pairs, for example 1089 after "Bypassfaktor kjølebatteri:" and 1090 after "Termisk konduktivitet [W/m²K]:", because a check that takes its ids only from the table would not notice two enumerators exchanged in the list.

@@ -13,46 +13,52 @@
 // resistance of 0.13 would appear as 0.1.
 constexpr int kShownDecimals = 2;
 
-// The id of each edit must equal the controlId of its row in kExpertFields, because the exchange
-// reaches the edits only through that table. The pane resistance, for example, is 1276 in both
-// places. A new expert value needs an edit here as well as a row there.
+// The edit of one expert value. The exchange reaches the edits only through kExpertFields, so the
+// id is taken from the value's row there and not repeated here; the pane resistance, for example,
+// gets 1276.
+constexpr CControlTemplate FieldEdit(ExpertValue which) {
+    return {GetExpertField(which).controlId, ControlKind::Edit};
+}
+
+// The order is the tab order. A new expert value needs a FieldEdit here as well as a row in
+// kExpertFields.
 constexpr CControlTemplate kControls[] = {
     {IDC_STATIC, ControlKind::GroupBox, "Konvektiv andel varmetilskudd"},
     {IDC_STATIC, ControlKind::Static, "Belysning:"},
-    {1268, ControlKind::Edit},
+    FieldEdit(ExpertValue::LightingShare),
     {IDC_STATIC, ControlKind::Static, "Teknisk utstyr:"},
-    {1269, ControlKind::Edit},
+    FieldEdit(ExpertValue::EquipmentShare),
     {IDC_STATIC, ControlKind::Static, "Personer:"},
-    {1270, ControlKind::Edit},
+    FieldEdit(ExpertValue::PersonShare),
     {IDC_STATIC, ControlKind::Static, "Solstråling:"},
-    {1271, ControlKind::Edit},
+    FieldEdit(ExpertValue::SolarShare),
     {IDC_STATIC, ControlKind::GroupBox, "Overgangsmotstand innvendig på vindusruter"},
     {IDC_STATIC, ControlKind::Static, "Effektiv innvendig varmemotstand [m²K/W]:"},
-    {1276, ControlKind::Edit},
+    FieldEdit(ExpertValue::WindowPaneResistance),
     {IDC_STATIC, ControlKind::GroupBox, "Ventilasjon"},
     {IDC_STATIC, ControlKind::Static, "Bypassfaktor kjølebatteri:"},
-    {1089, ControlKind::Edit},
+    FieldEdit(ExpertValue::BypassFactor),
     {IDC_STATIC, ControlKind::Static,
      "Med bypassfaktor menes luftandelen som ikke kommer i kontakt med kjøleflatene."},
     {IDC_STATIC, ControlKind::GroupBox, "Konvektiv varmeoverføringskoeff."},
     {IDC_STATIC, ControlKind::Static, "Vegger:"},
-    {1272, ControlKind::Edit},
+    FieldEdit(ExpertValue::WallCoefficient),
     {IDC_STATIC, ControlKind::Static, "Himling:"},
-    {1273, ControlKind::Edit},
+    FieldEdit(ExpertValue::CeilingCoefficient),
     {IDC_STATIC, ControlKind::Static, "Gulv:"},
-    {1274, ControlKind::Edit},
+    FieldEdit(ExpertValue::FloorCoefficient),
     {IDC_STATIC, ControlKind::GroupBox, "Termisk komfort"},
     {IDC_STATIC, ControlKind::Static, "Midlere lufthastighet [m/s]:"},
-    {1326, ControlKind::Edit},
+    FieldEdit(ExpertValue::AirVelocity),
     {IDC_STATIC, ControlKind::Static, "Turbulensintensitet [%]:"},
-    {1327, ControlKind::Edit},
+    FieldEdit(ExpertValue::TurbulenceIntensity),
     {IDC_STATIC, ControlKind::Static, "Avstand fra vindu [m]:"},
-    {1328, ControlKind::Edit},
+    FieldEdit(ExpertValue::WindowDistance),
     {IDC_STATIC, ControlKind::Static,
      "Denne avstanden brukes i beregningen av kaldras og temperaturasymmetri pga. kalde vindusruter."},
     {IDC_STATIC, ControlKind::GroupBox, "Varmeledning innvendig varmelagrende sjikt"},
     {IDC_STATIC, ControlKind::Static, "Termisk konduktivitet [W/m²K]:"},
-    {1090, ControlKind::Edit},
+    FieldEdit(ExpertValue::AccLayerConductance),
     {IDOK, ControlKind::DefPushButton, "OK", kGroup},
     {IDCANCEL, ControlKind::PushButton, "Avbryt"},
     {kHelpButtonId, ControlKind::PushButton, "Hjelp"},
